When a preview test fails, its message should say which input was at fault. Today the view zoom test reports only where a long run of clicks ends up, so a wrong step in between is hard to locate or goes unnoticed. The layout test labels a failing case by its zoom choice alone, which doesn't tell one requested sheet from two. Make both failures identify their input.

The view zoom test clicks 40 times with the left button and 80 times with the right one, and it looks at `z` only after each run. The checks there are a range and a test that one more click changes nothing. If a click in the middle goes wrong, the message holds the final `z` and nothing about how it got there. Worse, some wrong steps don't fail at all. The layout test has a smaller gap of the same sort: its trace is `c.choice`, although the loop body sets both `in.choice` and `in.two_pages` from the row.

A concrete input shows the first gap. Suppose `NextViewZoom` used 1.2 instead of 1.25 in both directions. Seventeen left clicks from 1.0 would then reach about 22.19, which is at least 20 and below 25, and the value would stay there. The right clicks would stop at about 0.0935, which is at most 0.1 and above 0.08. So the present checks all pass. With a check on every click, the first left click returns 1.2 where 1.25 is expected, and the trace reads "left click 1 from zoom 1".

I take the expected step from the header's description: the left button multiplies by 1.25 below 20, and the right one divides by 1.25 above 0.1. Each expectation starts from `before`, the zoom that the previous click really returned, and not from a separately computed series. That way one bad click produces one failure at that click, and the clicks after it are judged on their own. Collecting all the zooms into one string for the final checks would be the other option, but it would print a long run of repeated values at the stop and would still let the 1.2 factor through. I use `EXPECT_DOUBLE_EQ` and not an `ASSERT` form, so the range checks after each loop still run when a step fails.

The stops need some care, because a comparison with 20 or 0.1 could be fragile if a zoom landed right on the limit. It doesn't: thirteen left clicks give about 18.19 and the fourteenth gives about 22.74, while on the way down the zoom goes from about 0.107 to about 0.086. Rounding therefore can't change which branch the test expects. `EXPECT_DOUBLE_EQ` also absorbs the last-bit differences that repeated division may leave. The range and repeat checks stay as they are, since they state the limits independently of the step rule.

For the layout cases, two rows with choice 3, one with `two` false and one with it true, both give the trace "3" today. The new trace reads "choice 3, one sheet asked for" or "choice 3, two sheets asked for". The words "asked for" matter, because the layout may show a single sheet even when `two_pages` is set, and the trace should describe the input and not the result. The client and paper sizes aren't assigned in this part of the loop, so I leave them out of the trace.

@@ -27,11 +27,24 @@
 
 TEST(PreviewRules, ViewZoomStopsAtTwentyAndATenth) {
   double z = 1.0;
-  for (int i = 0; i < 40; ++i) z = NextViewZoom(z, true);
+  // Every click is checked against the zoom before it, so that a wrong step is
+  // reported once, with its number, and does not spoil the clicks after it.
+  for (int i = 0; i < 40; ++i) {
+    const double before = z;
+    SCOPED_TRACE(testing::Message() << "left click " << i + 1 << " from zoom " << before);
+    z = NextViewZoom(before, true);
+    EXPECT_DOUBLE_EQ(z, before < 20.0 ? before * 1.25 : before);
+  }
   EXPECT_GE(z, 20.0);
   EXPECT_LT(z, 20.0 * 1.25);
   EXPECT_DOUBLE_EQ(NextViewZoom(z, true), z);
-  for (int i = 0; i < 80; ++i) z = NextViewZoom(z, false);
+  // The way down starts from the zoom that the left clicks reached.
+  for (int i = 0; i < 80; ++i) {
+    const double before = z;
+    SCOPED_TRACE(testing::Message() << "right click " << i + 1 << " from zoom " << before);
+    z = NextViewZoom(before, false);
+    EXPECT_DOUBLE_EQ(z, before > 0.1 ? before / 1.25 : before);
+  }
   EXPECT_LE(z, 0.1);
   EXPECT_GT(z, 0.1 / 1.25);
   EXPECT_DOUBLE_EQ(NextViewZoom(z, false), z);
@@ -70,7 +83,10 @@
     in.choice = c.choice;
     in.two_pages = c.two;
     const RPreviewLayout l = LayoutPreview(in);
-    SCOPED_TRACE(c.choice);
+    // The choice alone does not tell one sheet from two.
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice
+                                    << (c.two ? ", two sheets" : ", one sheet")
+                                    << " asked for");
     EXPECT_DOUBLE_EQ(l.zoom, c.zoom);
     EXPECT_EQ(l.page_width, c.page_w);
     EXPECT_EQ(l.page_height, c.page_h);
